A deferred audio clip can lose the length it promised, depending on what its maker does. If the maker throws, later reads return an empty sample vector while `sampleCount()` still reports the full count. A maker that reads its own clip gets the same mismatch, and samples that a maker assigns to its own clip are overwritten by its return value. Make loading hold up in these cases. After an exception, which should still reach the caller, the next read should try again. A self-read should give silence of the promised length, and samples assigned during making should stay.

The contract of a deferred clip is that its count is known from creation and its samples appear on the first read. `Load` does this by moving `make_` into a local, setting the member to `nullptr`, calling the maker, fitting the result to `sampleCount_`, mending it and storing it in `samples_`. That works as long as the maker returns normally and leaves the clip alone. In three other situations the clip ends up contradicting itself.

The first is an exception. `make_` is cleared before the maker runs, and nothing puts it back if `make()` throws. From then on `samples()` finds no maker and returns `samples_`, which nothing has filled. `loaded()` is defined as `!make_`, so it claims the samples are there. A brief failure, such as a failed allocation, therefore leaves the clip empty until somebody replaces its samples.

The second is a maker that reads its own clip. The present comment anticipates this, and clearing `make_` does prevent endless recursion. What the maker gets back, however, is an empty vector, while `sampleCount()` keeps reporting the promised number. A loop that runs up to `sampleCount()` and indexes into `samples()` then reads out of bounds.

The third is a maker that calls the replacing `samples(...)` overload on its own clip. The setter stores the new samples, updates `sampleCount_` and takes a new version, but `Load` is still waiting for the maker to return. It then fits the returned vector to the new count and overwrites the samples just assigned. The setter's comment says it drops the maker so that a later read cannot overwrite the samples, and a maker that is already running escapes that protection.

Take a clip created with a count of 4 whose maker throws on its first call and returns `{0.5, 0.5, 0.5, 0.5}` on its second. Today the first read throws, and every later read returns a vector of size 0 although `sampleCount()` says 4. With the new `Load`, the first read still throws, `loaded()` is false afterwards, and the second read runs the maker again and returns the four values of 0.5.

Now take a clip with a count of 3 whose maker assigns `{0.25}` to the clip and then returns three samples of 0.5. At present the assignment sets `sampleCount_` to 1, so `Load` cuts the returned vector to one sample with a warning and stores `{0.5}`. The caller's 0.25 is lost. Under the new code the clip keeps `{0.25}`, and the returned vector is discarded before it is fitted, so the misleading warning about cut samples disappears too.

For the self-read, I exchange `make_` for a small function that returns silence of the promised count, instead of clearing it. A nested `samples()` call then goes through the ordinary path: it calls `Load`, which runs the silent stand-in, stores the zeros and returns them. Recursion ends there, because the stand-in never touches the clip. The zeros are allocated only if the maker really reads the clip, so an ordinary load does not pay for a second buffer. I could fill `samples_` with zeros before each load instead, but that would cost every clip an extra allocation for a rare case. A side benefit is that `loaded()` stays false while the maker runs, unless the maker reads or replaces the samples itself.

To notice a replacement I compare `version_` before and after the maker runs. The setter takes a new number each time, and `Load` deliberately leaves the version alone, so a difference means that somebody assigned samples in between. An extra flag in the class would say the same thing less directly and would need a new member. The comparison also covers an assignment that happens to have the same length as before, which a check on `sampleCount_` would miss.

For the exception, I restore the maker and rethrow. Swallowing the exception and storing silence is tempting for a game, but it would hide the failure from a caller that now receives it, and it would make the failure permanent. The `try` block also covers fitting and mending, since both can allocate memory for their warnings. Before putting the maker back I clear `samples_`, because a nested read may have left silence there. If the maker assigned samples before it threw, I restore nothing: those samples are valid, and bringing the maker back would let the next read overwrite them.

Restoring the maker means that it can run more than once. A maker that always fails will throw on every read, which I find more honest than an empty clip that claims to be loaded. A maker that consumes its captured state before it throws would start its second attempt from that altered state. The game sounds build their makers from a recipe reference and a seed, so I expect a repeat to be harmless there, though that still has to be checked in the maker's body.

Padding and cutting move into a helper, `Fit`, so that `Load` reads as make, check, fit, mend and store. The warning text and the order of fitting before mending stay as they are. A second helper, `Silence`, serves both the stand-in and the branch of `CreateDeferred` that has no maker, since both need the same zeros. `std::exchange` needs `<utility>`, which this source also ought to include for `std::move`.

Tests should pin down each case separately. One maker should throw once and then succeed, with checks on `loaded()`, the retry and an unchanged version. Another should read its own clip and find as many zeros as `sampleCount()` reports, after which the finished clip holds the returned samples. A third should assign samples and return others, and a fourth should assign and then throw; in both, the assigned samples and their count must remain. A maker that reads its clip before throwing deserves a case too, because only there does clearing the silence matter.

@@ -3,16 +3,39 @@
  * through `Mend`, so readers get finite values in [-1, 1]. Replacing the samples takes a new
  * number from one counter shared by every clip, which is how a cache of uploaded samples sees that
  * its copy is old.
+ *
+ * A deferred clip has either its samples or a maker for them, whatever the maker does: one that
+ * throws is kept for the next read, one that reads its own clip gets silence of the promised count,
+ * and samples it assigns to its own clip win over those it returns.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/system/Log.h"
 
 namespace ws {
+
+namespace {
+
+std::vector<float> Silence(int count) {
+    return std::vector<float>(static_cast<size_t>(count), 0.0f);
+}
+
+// `length()` and `sampleCount()` have reported the promised count since creation, so the samples
+// are fitted to it and not the other way round.
+void Fit(const std::string& name, std::vector<float>& made, int count) {
+    const auto promised = static_cast<size_t>(count);
+    if (made.size() == promised) return;
+    Log::Warning("audio clip '" + name + "': made " + std::to_string(made.size()) + " samples of " +
+                 std::to_string(count) + "; " + (made.size() < promised ? "padded" : "cut"));
+    made.resize(promised, 0.0f);
+}
+
+}  // namespace
 
 std::uint64_t AudioClip::NextVersion() {
     static std::uint64_t last = 0;
@@ -45,11 +68,12 @@
     if (make)
         clip->make_ = std::move(make);
     else
-        clip->samples_.assign(static_cast<size_t>(clip->sampleCount_), 0.0f);
+        clip->samples_ = Silence(clip->sampleCount_);
     return clip;
 }
 
 const std::vector<float>& AudioClip::samples() const {
+    // Also set while the maker runs; `Load` then gives the maker silence to read.
     if (make_) Load();
     return samples_;
 }
@@ -57,28 +81,39 @@
 void AudioClip::samples(std::vector<float> samples) {
     Mend(name_, samples);
     // Drops a maker that has not run yet; otherwise the next read would overwrite these samples.
+    // For a maker that is running now, `Load` sees the new version and discards what it returns.
     make_ = nullptr;
     samples_ = std::move(samples);
     sampleCount_ = static_cast<int>(samples_.size());
     version_ = NextVersion();
 }
 
-// The version stays: the clip's samples were these all along, they are only made now.
+// The version stays: the clip's samples were these all along, they are only made now. A version
+// that differs after the maker ran therefore means that the samples were replaced meanwhile.
 void AudioClip::Load() const {
     if (!make_) return;
-    const std::function<std::vector<float>()> make = std::move(make_);
-    // Cleared before the maker runs, so a maker that reads this clip's `samples()` does not start
-    // itself again.
+    const std::uint64_t versionBefore = version_;
+    // Silence stands in while the maker runs, so a maker that reads this clip's `samples()` gets
+    // the promised count and does not start itself again.
+    std::function<std::vector<float>()> make =
+        std::exchange(make_, [count = sampleCount_] { return Silence(count); });
+    std::vector<float> made;
+    try {
+        made = make();
+        // The replacing samples are in place already, and the count is theirs.
+        if (version_ != versionBefore) return;
+        Fit(name_, made, sampleCount_);
+        Mend(name_, made);
+    } catch (...) {
+        // The next read tries again, unless the samples were replaced before the failure. The
+        // maker may have read silence into `samples_`, which must not pass for the result.
+        if (version_ == versionBefore) {
+            samples_.clear();
+            make_ = std::move(make);
+        }
+        throw;
+    }
     make_ = nullptr;
-    std::vector<float> made = make();
-    // `length()` and `sampleCount()` have reported the promised count since creation, so the
-    // samples are fitted to it and not the other way round.
-    if (made.size() != static_cast<size_t>(sampleCount_)) {
-        Log::Warning("audio clip '" + name_ + "': made " + std::to_string(made.size()) + " samples of " +
-                     std::to_string(sampleCount_) + "; " + (made.size() < static_cast<size_t>(sampleCount_) ? "padded" : "cut"));
-        made.resize(static_cast<size_t>(sampleCount_), 0.0f);
-    }
-    Mend(name_, made);
     samples_ = std::move(made);
 }
 
